The releases that the aim page tests build all end at the same moment, so they cannot show where the page's last week begins. Let them end at different times, and check that a series exactly seven days older than the latest is left out while one a millisecond newer is kept.

`Releases` builds the `StoredSeries` that go straight into an `AimPage`, and it stamps each of them with `kStart`. That is enough for checks of axis ranges or drawing order, but it makes the page's choice between everything and the last week meaningless. With three series at offsets (1, 1), (2, 2) and (3, 3), all ending at `kStart`, the last week holds all three, whatever rule the page applies at the boundary.

The rule itself is precise. `LastWeek` in the history code is declared to keep the series with latest - 7 days < t <= latest, so the start of the week is open. The aim page probably goes through that function, since its chooser offers the same period. An off-by-one there, such as a `>=` instead of a `>`, would let in a release from a series that the trend does not count. Only series placed right at the edge reveal that.

I give `Releases` an end time as a last parameter that defaults to `kStart`, so calls that pass only offsets, or offsets and a point, build the same series as before. I could write a history file and open the whole window on it instead, but the page accepts series directly and the helper already makes them, so that would add a database to a question about one chooser. I take the week's length from `history::kWeekMs` so that the case measures with the same constant as the trend.

The new case ends its series at `kStart`, `kStart + 1` and `kStart + history::kWeekMs`. With everything chosen, Point 1 has all three offsets. With the last week chosen, the limit falls exactly on `kStart`, so (1, 1) drops out, while (2, 2) and (3, 3) stay. Comparing the points themselves rather than their number also pins down which series goes. The three series share an id because the helper uses the point number for it; the page probably groups by target point and ignores the id.

@@ -86,13 +86,14 @@
 // machine, however busy.
 constexpr int kHangGuardMs = 600'000;
 
-// A series of releases at the target point, each off by its offset.
-history::StoredSeries Releases(const std::vector<QPoint>& offsets, int point = 1) {
+// A series of releases at the target point, each off by its offset, that ended at that time.
+history::StoredSeries Releases(const std::vector<QPoint>& offsets, int point = 1,
+                               std::int64_t endedAtMs = kStart) {
     SeriesRecord r = Series(0, 0, 0);
     r.steps.clear();
     for (const QPoint& o : offsets)
         r.steps.push_back({0, point, {400, 300}, {400 + o.x(), 300 + o.y()}, {o.x(), o.y()}, 0});
-    return {point, {r, kStart}};
+    return {point, {r, endedAtMs}};
 }
 
 // An aim page showing those releases, on the screen at that size, once its plot is square.
@@ -558,6 +559,19 @@
         }
     }
 
+    // The last week is open at its start: a series exactly seven days older than the latest is
+    // left out, one that ended a millisecond later is kept.
+    void aimLastWeekLeavesOutASeriesSevenDaysOlder() {
+        ShownAim aim({Releases({{1, 1}}, 1, kStart), Releases({{2, 2}}, 1, kStart + 1),
+                      Releases({{3, 3}}, 1, kStart + history::kWeekMs)},
+                     QSize(600, 400));
+        if (QTest::currentTestFailed()) return;
+        const QChart* chart = aim.view->chart();
+        QCOMPARE(Points(chart, "Point 1"), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
+        aim.view->parentWidget()->findChildren<QComboBox*>().back()->setCurrentIndex(1);
+        QCOMPARE(Points(chart, "Point 1"), (QList<QPointF>{{2, 2}, {3, 3}}));
+    }
+
     // The mean's arrow, over its halo, is drawn above the releases around it; every point's
     // name and colour stays in view in a short page.
     void aimArrowsAreAboveThePointsAndTheKeyIsWhole() {
